When the `changed` callback that `MediaFactsJob::start` calls at once itself starts, drops or cancels a reading, or destroys the job, the outer `start` still launches its own reading, whose facts can later replace the newer state. That overtaken reading must not be launched.

`start` sets the result, calls `changed()`, and only afterwards creates the stop flag in `m_stopped`. While `changed` runs, the announced reading therefore has no flag. The comment at the top promises that a newer start, drop, cancel or the job's destruction silences a reading, but during this window there is nothing for them to set. When `changed()` returns, `start` checks only `kept`, creates a fresh clear flag and launches `readAndPublish` regardless.

Take a callback that cancels as soon as it sees the reading state. Today the result becomes not read, with the problem cancelled, yet the outer `start` then launches a reading with a flag of `false`, which can later publish facts over the cancellation. With a nested `start` for media B inside the `start` for media A, the outer call overwrites `m_stopped` with its own flag, so B's flag is no longer reachable through the job. Both readings can publish, and A's is launched with `m_memory`, which by then holds B's copy. If the callback destroys the job, the outer call goes on to use its members.

I create the flag before `changed()`, store it in `m_stopped` and keep a local reference, `stopped`. Whatever overtakes the reading during the callback then sets that same flag, and `start` returns when `stopped->load()` is true. In the cancelling example the flag is `true` after the callback and nothing is launched; in the nested example only B's reading is. Comparing the result state after `changed()` would be weaker, because a nested `start` also leaves it at reading. Calling `changed()` after the launch would alter the order in which things happen today.

The local reference matters for destruction: the check touches no member, so it stays valid when the job is gone. Media that was not kept also gets a flag now, but `kept` still ends the call there, so the flag is harmless. The session passes itself as `context` and probably only refreshes its display, so its ordinary calls should behave as before. Tests should call `cancel`, `drop` and a second `start` from inside `changed`, and check that the reader is never asked for the overtaken media. The comment at the top has to mention this case too.

@@ -2,9 +2,10 @@
  * Reads the facts of verified media on a worker, one reading at a time, and publishes them into a
  * result slot that the job shares with the reading. start sets the stop flag of any earlier
  * reading, sets the result to reading (or to not kept), calls `changed`, and then launches
- * readAndPublish without awaiting it. A reading publishes only while its own stop flag is clear
- * and its context object still exists, so a newer start, drop, cancel or the job's destruction
- * silences it.
+ * readAndPublish without awaiting it. If `changed` itself calls start, drop or cancel, or destroys
+ * the job, the outer start launches nothing. A reading publishes only while its own stop flag is
+ * clear and its context object still exists, so a newer start, drop, cancel or the job's
+ * destruction silences it.
  */
 #include "verifier/session/media_facts_job.h"
 
@@ -66,12 +67,16 @@
     // no reading starts.
     const bool kept = m_memory || !media.path.isEmpty();
     *m_result = kept ? MediaFactsResult::reading() : MediaFactsResult::notRead(Problem::notKept);
+    // In place before `changed` runs, so that whatever `changed` does to the job can stop this
+    // reading before it is launched.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    m_stopped = stopped;
     changed();
-    if (!kept)
+    // The local reference is checked, not the member: `changed` may have destroyed the job.
+    if (!kept || stopped->load())
         return;
     if (!m_reader) // found once the application (and its folder) is known
         m_reader = MediaFactsReader::installed();
-    m_stopped = std::make_shared<std::atomic<bool>>(false);
     // Not awaited: the verdict is out already, and the facts come when they come.
     readAndPublish(m_reader, media, m_memory, m_stopped, m_result, context, std::move(changed));
 }
